The message box tests claim that a self-closing Show and a PressEnter with no box open send no Enter to another window. The only evidence they check is that a nearby line edit stays empty. An Enter key press puts no text in a QLineEdit, so a stray Enter passes both tests unnoticed.

Make these tests fail when such a key press goes astray, and demonstrate that the detection works. Also cover PressEnter while a box is open: another line edit must receive no key press, and the box must still answer OK.

Two tests are meant to show that the message box never leaks an Enter into another window. Each focuses a QLineEdit named other, performs the action, runs the pending events and expects other.text().isEmpty(). That expectation is the whole of the evidence, and it does not match the fault the tests are meant to catch.

The cause is how QLineEdit treats Enter. A Return key press makes it emit returnPressed when its input is acceptable, but it inserts no character. Suppose Show regresses and posts Key_Return to the focused edit. The text is "" before the event and "" after it, so isEmpty() is true and the test passes. A stray letter such as "a" would be caught, but neither Show nor PressEnter has a reason to send a letter. The one key that matters here is the one the check misses.

The evidence therefore has to be the key press itself. A small QObject with an event filter can count QEvent::KeyPress before the receiver decides what to do with it. With the same stray Key_Return the text is still "", but the count becomes 1 where 0 is expected, and the test fails. The filter passes the event on to the base class, which does not consume it, so the program behaves as it would without the counter.

Connecting to returnPressed on the edit would be shorter, and it would catch the simple case. However, it depends on the edit accepting its input, and it reports only what that one widget receives. The counter can be installed on any QObject, including the application object, where Qt lets a filter see the events of every object in the main thread. That wider view suits the two existing tests, because with no box open, or with a box that closes through its own time-out, no key press should be sent to anyone.

Watching the application also weakens the dependence on focus. Calling show() and setFocus() does not guarantee that the edit's window is active yet, because activation normally arrives through the event queue. I run the pending events once before counting starts, which gives the platform a chance to activate the window. I do not assert that the edit has focus, since some platforms may never grant it in a test run. A key sent directly to some other object is still counted by the application-wide filter.

The class comment of CMsgBox supports an expected count of zero: Show injects no key, and PressEnter gives Enter only to the program's active modal box. The new expectations restate that contract and demand no new behaviour. The existing checks on the text stay beside the counts, because they would still notice text that arrives by some route other than a key press, and the limits on Show's elapsed time are unaffected.

A counter that expects zero has a weakness of its own, since a broken filter also reports zero. It therefore needs a positive case. A short test sends one Key_Return press straight to a QLineEdit with sendEvent and expects a count of 1 and an empty text. This needs neither focus nor a visible window. It also records why the text alone was insufficient: the same event gives "" for the text and 1 for the count.

The remaining gap is PressEnter while a box is open, which is the situation the function exists for. A single-shot timer of 200 ms set before Show should fire inside the modal loop, well before the box's one-second time-out. Its callback sets a flag and calls PressEnter. The test then expects prompt::kOk, the flag set, and no key press on the other edit. The flag matters because without it the test could pass although PressEnter was never called.

In that test the counter watches only the other edit. An Enter is supposed to go to the box here, so an application-wide count of zero would contradict the contract. I also do not require the box to close before its time-out. That early close is probably what happens, but it depends on how the box handles the key, which still has to be checked, and kOk is the right answer either way. Passing &box as the timer's context object means the callback cannot run after the box is destroyed.

Lifetimes are simple. Each counter is a local declared after the edit it may watch, so it is destroyed first, and Qt drops a destroyed filter object by itself. That matters most for the filter on the application object, which must not outlive its test. The counter declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The opening comment of the file also has to say that stray keys are counted, so that a later reader does not reduce the checks to the text alone.

@@ -1,14 +1,18 @@
 /*
  * Checks three hidden-preset widgets under a running QApplication. It covers CMsgBox's create-once
  * rule, its self-closing Show and its PressEnter, the CEncryption page's face as it changes with
- * the language, and CLockDataDlg's write and read logs. Screens are saved through shots::Save for
- * inspection.
+ * the language, and CLockDataDlg's write and read logs. Keys that stray from the message box are
+ * counted as key presses, because an Enter leaves no text in a line edit. Screens are saved through
+ * shots::Save for inspection.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -22,6 +26,32 @@
 #include "support/Shots.h"
 
 namespace {
+
+// Counts the key presses that reach `watched`, whatever the receiver then does with them. Given the
+// application object, it counts the presses sent to any object of the program.
+class KeyPressCounter : public QObject {
+ public:
+  explicit KeyPressCounter(QObject* watched) { watched->installEventFilter(this); }
+  int Count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
+
+TEST(KeyPressCounterTest, SeesAnEnterThatLeavesNoText) {
+  QLineEdit edit;
+  KeyPressCounter keys(&edit);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&edit, &enter);
+  EXPECT_TRUE(edit.text().isEmpty());
+  EXPECT_EQ(keys.Count(), 1);
+}
 
 TEST(MsgBoxTest, CreateTwiceMakesOneChild) {
   QWidget parent;
@@ -40,6 +70,8 @@
   QLineEdit other;
   other.show();
   other.setFocus();
+  QCoreApplication::processEvents();
+  KeyPressCounter keys(qApp);
   QElapsedTimer clock;
   clock.start();
   // Show blocks and answers kOk on its own. The elapsed time must be at least 900 ms and under
@@ -48,20 +80,44 @@
   const qint64 ms = clock.elapsed();
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 5000);
-  // Pending events are run first, so that anything Show posted would have reached the focused line
-  // edit.
+  // Pending events are run first, so that anything Show posted would have been delivered. An Enter
+  // leaves no text in a line edit, so the key presses are counted as well.
   QCoreApplication::processEvents();
   EXPECT_TRUE(other.text().isEmpty());
+  EXPECT_EQ(keys.Count(), 0);
 }
 
 TEST(MsgBoxTest, PressEnterWithoutABoxDoesNothing) {
   QLineEdit other;
   other.show();
   other.setFocus();
-  // With no box open, PressEnter must leave the focused edit empty.
+  QCoreApplication::processEvents();
+  KeyPressCounter keys(qApp);
+  // With no box open, PressEnter must send no key press at all and leave the focused edit empty.
   CMsgBox::PressEnter();
   QCoreApplication::processEvents();
   EXPECT_TRUE(other.text().isEmpty());
+  EXPECT_EQ(keys.Count(), 0);
+}
+
+TEST(MsgBoxTest, PressEnterWithABoxOpenReachesNoOtherEdit) {
+  QWidget parent;
+  CMsgBox box(&parent);
+  QLineEdit other;
+  other.show();
+  other.setFocus();
+  QCoreApplication::processEvents();
+  KeyPressCounter keys(&other);
+  // The timer fires inside Show's modal loop, before the box closes by itself.
+  bool pressed = false;
+  QTimer::singleShot(200, &box, [&pressed] {
+    pressed = true;
+    CMsgBox::PressEnter();
+  });
+  EXPECT_EQ(box.Show(QStringLiteral("Done")), prompt::kOk);
+  EXPECT_TRUE(pressed);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keys.Count(), 0);
 }
 
 TEST(EncryptionTest, PaintsTheFaceOfTheLanguage) {
